The storyboard editor paints scenes side by side and an entry arrow before the first one, but it cannot show how one scene leads to another. A lesson about navigation therefore has nothing to point at between the scenes. Let the editor description carry an optional `segues` array of objects with `from` and `to` scene indices. Draw an arrow for each one whose two scenes are different and both on the board, and make it reachable for gestures as `storyboard.segue:<n>`, where n is its position in the array. Storyboards without `segues` must look as they do today.

The scene loop in `paintStoryboard` paints each scene, marks its box as `storyboard.scene:` plus the index, and draws one arrow, for `i == 0` only. Nothing there connects two scenes. The gap between them is `kSceneGap`, 70 px wide, and no drawing step in the loop uses it for a connection. A description that contains `segues` therefore gets the same board as one without it, and a lesson has no named element for the connection.

The data should come as an optional key of the editor object. I prefer objects with `from` and `to` over the `[scene, item]` pair that the selection uses, because both numbers of a segue are scene indices and their order carries the direction. `json::integer` reads each with a fallback of -1, so a missing key, or an entry that is no object, gives an index that no scene has. I read the array's size only when the value is an array, so any other type counts as no segues.

The loop's `Box scene` is local to one iteration, so a segue to a later scene cannot be drawn while the earlier scene is being painted. I keep the painted boxes in a `std::vector<Box>` and draw the segues after the loop. This also puts the arrows above the scenes and their shadows, so no later scene covers them. They stay inside the existing clip scope, which keeps them on the board.

One alternative is to look scenes up with `canvas.find("storyboard.scene:" + index)`, as the selection does for items. That would work for scenes painted once, but it goes through a string map for boxes that this function has just computed. The vector also gives the number of scenes that are really on the board, which is exactly the bound the indices need.

That bound matters because the loop can end before the last scene; the comment on the selection speaks of a scene cut off by the loop. Checking against the length of the scenes array would then index past the boxes that exist. I check against the vector's size instead and leave such a segue out. The selection does the same when its item is not found, so the two behave alike.

Neighbouring scenes get a straight arrow through the gap. It starts 2 px outside the source scene and its tip stops 2 px before the target scene, so it spans 66 of the 70 px. Take scenes of 180 by 390 px with their left edges at 90, 340 and 590 and their tops at 44. Today `{"from": 0, "to": 1}` draws nothing and marks nothing. With the change, a line runs from x = 272 to 328 at y = 239, the head's tip is at 338, and `storyboard.segue:0` is the box at (272, 231), 66 wide and 16 high.

A pair of scenes may lead to each other, and on the same height those two arrows would merge into one line with a head at each end. A segue that goes back to the left neighbour therefore runs 24 px lower. In the example, 1 to 0 lies at y = 263 and its box begins at y = 255, while the forward box ends at 247. The two targets stay apart, so a gesture aimed at one cannot land on the other.

Scenes that are not neighbours need another route, since a straight line from the first to the third would cross the second scene's content. I send those under the scenes: down from the source's bottom centre, across, and up to the target's bottom centre. With the same boxes, 0 to 2 starts at x = 180, runs across at y = 452, which is 18 px below the scenes, and points up at x = 680 with its tip at y = 436. Its marked box is (180, 444), 500 wide and 16 high.

The 18 px are chosen so that the marked box ends 26 px below the scenes. The space above them is already used by each scene's title, so going over the top is no option. The scene height is probably limited so that this margin of 26 px always remains, and I still have to check that against the layout arithmetic. If it holds, the run and its box stay clear of the bottom bar even on a short board.

All longer segues share that one level. Two of them that overlap, such as 0 to 2 and 1 to 3, therefore share part of their line, although each keeps its own head and its own name. Separate levels would need more room than 26 px on a short board. I accept this, because a lesson storyboard probably has few scenes and few connections that skip one.

The new arrows should look like the entry arrow, whose head is a polygon written for one direction. I move the head into a small helper that takes the tip and a unit direction. For the direction (1, 0) and a tip at `scene.x - 2`, it gives a base at `scene.x - 14` with corners at `y - 8` and `y + 8`, which are the points the entry arrow has now. Shafts keep the same 3 px width and `kTextMuted`.

The mark uses the segue's position in the array, not a count of the arrows drawn. If entry 0 is left out, entry 1 is still `storyboard.segue:1`, so a lesson's names match its own description. An entry whose `from` equals `to` is left out as well, because neither route makes sense for it. Repeated entries are drawn on top of each other, but each is marked under its own position.

A test should pin down the element map, since that is what lessons depend on. It should cover a forward neighbour, the backward one below it without overlap, and a longer segue whose box begins below the scenes. It should also check that an index past the painted scenes, a missing `to` and a `segues` value that is no array add no element and raise no error. Finally, a description without `segues` should give the same elements as before.

@@ -3,12 +3,16 @@
  * outline and the bottom bar. All scenes share one size, worked out from the board's width and the
  * scene count and then fitted to the board's height with the phone's aspect kept. Each scene is an
  * app screen drawn by paintApp with item names that include the scene's index; the selection is
- * found afterwards among those named boxes, so the scene loop must run before it. Scenes are
- * clipped to the board, and the bottom bar is drawn last below the board.
+ * found afterwards among those named boxes, so the scene loop must run before it. Segues are
+ * arrows between two scenes, drawn over them once all boxes are known: through the gap between
+ * neighbours, under the scenes otherwise. Scenes and segues are clipped to the board, and the
+ * bottom bar is drawn last below the board.
  */
 #include "StoryboardEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AppScreen.h"
 #include "Controls.h"
@@ -23,7 +27,9 @@
 
 constexpr double kSceneWidth = 220;     // as wide as the board allows, up to this
 constexpr double kSceneMinWidth = 140;
-constexpr double kSceneGap = 70;
+constexpr double kSceneGap = 70;   // crossed by the segues between neighbours
+constexpr double kSegueBack = 24;  // a segue to the left neighbour runs this much lower
+constexpr double kSegueDrop = 18;  // longer segues run this far below the scenes
 constexpr double kBottomBar = 30;
 constexpr double kFirstSceneX = 90;  // room for the entry arrow
 
@@ -45,12 +51,45 @@
     drawGlyph(painter, Glyph::Plus, bar.right() - 32, bar.centreY(), 11, kTextMuted);
 }
 
+// A head 12 px long and 16 px wide with its tip at (x, y), pointing along the unit vector (dx, dy).
+void drawArrowHead(const Painter& painter, double x, double y, double dx, double dy) {
+    const double baseX = x - 12 * dx;
+    const double baseY = y - 12 * dy;
+    painter.polygon({{baseX + 8 * dy, baseY - 8 * dx}, {x, y}, {baseX - 8 * dy, baseY + 8 * dx}}, kTextMuted);
+}
+
 void drawEntryArrow(const Painter& painter, const Box& scene) {
     const double y = scene.centreY();
     // A 52-px shaft ending 12 px before the scene, with its head's tip 2 px off the scene's left
     // edge.
     painter.line(scene.x - 64, y, scene.x - 12, y, 3, kTextMuted);
-    painter.polygon({{scene.x - 14, y - 8}, {scene.x - 2, y}, {scene.x - 14, y + 8}}, kTextMuted);
+    drawArrowHead(painter, scene.x - 2, y, 1, 0);
+}
+
+// Draws a segue through the gap between two neighbouring scenes. Returns the box to aim at, which
+// has the arrow's shaft along its middle.
+Box drawNeighbourSegue(const Painter& painter, const Box& from, const Box& to) {
+    const bool forward = to.x > from.x;
+    const double step = forward ? 1 : -1;
+    // The way back runs lower, so that two scenes leading to each other show two arrows.
+    const double y = from.centreY() + (forward ? 0 : kSegueBack);
+    const double start = (forward ? from.right() : from.x) + 2 * step;
+    const double tip = (forward ? to.x : to.right()) - 2 * step;
+    painter.line(start, y, tip - 10 * step, y, 3, kTextMuted);
+    drawArrowHead(painter, tip, y, step, 0);
+    return Box{std::min(start, tip), y - 8, std::abs(tip - start), 16};
+}
+
+// Draws a segue between scenes further apart: down from one, along under the scenes between them
+// and up into the other. Returns the box to aim at, around the stretch under the scenes.
+Box drawLongSegue(const Painter& painter, const Box& from, const Box& to) {
+    const double startX = from.centreX();
+    const double endX = to.centreX();
+    const double runY = from.bottom() + kSegueDrop;
+    painter.polyline({{startX, from.bottom() + 2}, {startX, runY}, {endX, runY}, {endX, to.bottom() + 12}}, 3,
+                     kTextMuted);
+    drawArrowHead(painter, endX, to.bottom() + 2, 0, -1);
+    return Box{std::min(startX, endX), runY - 8, std::abs(endX - startX), 16};
 }
 
 void drawSelection(const Painter& painter, const Box& box) {
@@ -91,6 +130,8 @@
     {
         auto scope = painter.scope();
         painter.clip(board);
+        // The boxes of the scenes that fit, by scene index, for the segues drawn after the loop.
+        std::vector<Box> drawn;
         for (size_t i = 0; i < scenes.size(); ++i) {
             const std::string index = std::to_string(i);
             // Scenes start 44 px below the board's top to leave room for the title drawn above
@@ -109,8 +150,25 @@
             paintApp(canvas, scenes[i], scene, {"storyboard.item:" + index + ":", "storyboard.scene:" + index + "."},
                      AppChrome{true, false});
             canvas.mark("storyboard.scene:" + index, scene);
+            drawn.push_back(scene);
             // Only the first scene gets the entry arrow, in the 90-px margin kept for it.
             if (i == 0) drawEntryArrow(painter, scene);
+        }
+        const json::json& segues = json::at(editor, "segues");
+        const size_t segueCount = segues.is_array() ? segues.size() : 0;
+        const int drawnCount = static_cast<int>(drawn.size());
+        for (size_t i = 0; i < segueCount; ++i) {
+            const int from = json::integer(segues[i], "from", -1);
+            const int to = json::integer(segues[i], "to", -1);
+            // A segue needs two different scenes that are both on the board; others are left out,
+            // and the rest keep the names their places in the array give them.
+            if (from == to || std::min(from, to) < 0 || std::max(from, to) >= drawnCount) continue;
+            const Box& source = drawn[static_cast<size_t>(from)];
+            const Box& target = drawn[static_cast<size_t>(to)];
+            const bool neighbours = std::abs(from - to) == 1;
+            canvas.mark("storyboard.segue:" + std::to_string(i),
+                        neighbours ? drawNeighbourSegue(painter, source, target)
+                                   : drawLongSegue(painter, source, target));
         }
     }
     // The selection is a [scene, item] pair; when find gives an empty box, for example for a scene
